The surface benchmarks promise that the cost of a move follows the pixels it touches, and that FloodFill can be held against PlainPass. Most of them report only a time, so nobody can tell how much a fill covered or what a pixel cost. The fill benchmarks also run at a single picture size.

PlainPass, the flood fills, PenMove, RubberBand and ZoomedCopy should report the pixels of one pass and the megapixels per second. FloodFill and PlainPass should run on a second, sixteen times smaller picture as well; their benchmark names may gain the size. The 4000 by 3000 grounds must stay as they are.

The comment at the top makes two promises. A move should cost the same on a picture sixteen times larger, and FloodFill should be compared with PlainPass. Both are statements about cost per pixel touched, yet FloodFill, PlainPass, PenMove and RubberBand report a time and nothing else. Only ZoomedCopy has a rate, and it works that rate out for itself from the literals 659.0 and 543.0.

The gap matters most for FloodFill. PlainPass writes all 12,000,000 pixels of a 4000 by 3000 picture, while a fill covers only what hangs together with (4, 4). On the plain ground that is the whole picture, and on the checker ground it is a single pixel. Today both appear as milliseconds with no hint of that difference, so setting either against PlainPass by time alone compares unlike amounts of work.

There is also a quieter risk with the scattered grounds. Where many pixels are blocked at random, the start pixel could in principle sit in a small enclosed pocket. The fill would then finish almost at once and look excellent. I do not claim that this happens with the present seed, but the present output could not reveal it. A pixel count beside the time does.

The second weakness is that the fill grounds exist at one size only. The size is fixed in kTwelveMegapixels, and Place repeats it as the bare numbers 4000 and 3000. With one size, a fill whose cost per pixel rises with the picture looks the same as one whose cost per pixel is steady. PenMove and the other moves already run at two sizes through Sizes, so FloodFill and PlainPass are the exception.

I want one shared way of reporting instead of a counter written out in each benchmark. ReportPixels takes the total over all passes and sets two counters: "pixels" with kAvgIterations, which gives the count for one pass, and "MP/s" with kIsRate. I take a total and not a fixed amount per pass because PenMove and RubberBand touch boxes that vary from pass to pass. Benchmarks with a fixed amount simply multiply it by state.iterations().

For FloodFill the count has to be exact, so the changed box is not good enough: on a ground with obstacles it would include every blocked pixel inside it. CountFilled therefore fills a copy once before the timed loop and counts the pixels that turned to kInk. This is sound because the grounds are made of kPaper and black, so ink can only come from the fill. CSurface shares its pixels until one copy is drawn on, so the ground itself stays unchanged for the timed passes.

The alternative is to count inside the loop while the timer is paused. That would scan the whole picture on every pass for an answer that cannot change, because every pass starts from the same ground. One count during setup is enough. It does add one fill and one scan each time the benchmark function is entered, which I accept because building the ground already visits every pixel for most kinds.

If that first fill fails, CountFilled returns 0 and the benchmark skips with an error. Since (4, 4) is set to kPaper just before, the declared reasons for failure leave only a shortage of memory. The loop already handles failed separation by calling SkipWithError, so this follows the same convention and avoids publishing a time for a fill that did nothing.

In FloodFillSmall the framed box runs from 500 to 602, and the frame is one pixel wide just inside it. The inside is thus 100 by 100 pixels, and it is plain, so here the changed box equals the filled area. I call TakeDirty after the frame is drawn, so that the frame is not included, and again after the loop. One pass then reports 10,000 pixels at either size. If a fill ever leaked out of the frame, the number would jump.

PenMove and RubberBand add up the area of the box they copy to the shown surface. In RubberBand the figure grows with nMove, and each pass shows the union with what was taken back. With a pen one pixel wide, the first pass shows 301 by 301 pixels, which is 90,601, and the second shows 302 by 302, which is 91,204. No single constant describes that, hence the running sum. The average can shift slightly with the number of iterations, so the top comment allows the last digits to differ. One 64-bit addition per pass should vanish beside the drawing.

For the new size I choose 1000 by 750, which is sixteen times smaller than 4000 by 3000 and keeps the same proportions. Going up by sixteen instead would mean 192 million pixels, or 576 million bytes for one surface, and FloodFill needs the ground and a separated copy at the same time. The smaller size shows the trend without that. Caches will probably favour it, and this is why PlainPass also runs at both sizes: a fill should be held against the plain pass at its own size.

The net ground needs care, because 1000 lines on the small picture would make a much denser mesh. The covered share goes with the number of lines times their length divided by the area, so the number of lines has to grow with the side length. Using nWidth / 4 gives exactly 1000 at a width of 4000 and 250 at a width of 1000. Place now takes the remainder by nWidth and nHeight. The values of std::minstd_rand fit in an int, so at 4000 by 3000 the same points come out in the same order.

Two things in the output change for readers. FloodFill and PlainPass now carry their size in the benchmark name, as PenMove does already, so a stored comparison that matches full names needs the new ones. ZoomedCopy keeps its "MP/s" value, since the canvas is 659 by 543 and the rate is still pixels over time, and it gains the pixel count.

What should be checked is mostly plain arithmetic. The plain ground should report 750,000 and 12,000,000 pixels, the same as PlainPass at those sizes, and the checker ground should report 1 at both. FloodFillSmall should report 10,000 twice, and ZoomedCopy 357,837 for each factor. For the many_dots case, a count that is a large share of the picture confirms that the fill really gets through.

@@ -1,6 +1,9 @@
 // What a hand does on a large picture: the cost of a move follows what it touches, not the picture, so the
-// second size, sixteen times larger, has to show the same times. FloodFill is to be held against PlainPass, x
-// = 255 - x over the same bytes.
+// second size, sixteen times larger, has to show the same times and, but for the last digits, the same pixels.
+//
+// FloodFill is to be held against PlainPass, x = 255 - x over all bytes of a picture of the same size. A fill
+// covers only what hangs together with its first pixel, so compare the MP/s and not the times; the larger
+// picture should cost about as much for each pixel as the smaller one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,6 @@
 
 constexpr CColor kInk{20, 40, 160};
 constexpr CColor kPaper{250, 240, 230};
-constexpr CSize kTwelveMegapixels{4000, 3000};
 
 CSurface Paper(CSize size) {
     CSurface surface(size.cx, size.cy);
@@ -26,19 +28,38 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+std::int64_t AreaOf(const CRect& rc) {
+    return std::int64_t{rc.Width()} * rc.Height();
+}
+
+// Shows beside the time what the passes touched. nPixels is the sum over all of them; "pixels" is the share
+// of one pass, "MP/s" the millions of pixels in a second.
+void ReportPixels(benchmark::State& state, std::int64_t nPixels) {
+    const auto dPixels = static_cast<double>(nPixels);
+    state.counters["pixels"] = benchmark::Counter(dPixels, benchmark::Counter::kAvgIterations);
+    state.counters["MP/s"] = benchmark::Counter(dPixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// For what may go over the whole picture: the second size is again sixteen times larger.
+void FillSizes(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+}
+
+// For moves that touch the same few pixels on either picture.
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
     pBenchmark->Args({3200, 2400})->Args({12800, 9600})->Unit(benchmark::kMicrosecond);
 }
 
 void PlainPass(benchmark::State& state) {
-    CPixels pixels = Paper(kTwelveMegapixels).Pixels();
+    CPixels pixels = Paper(SizeOf(state)).Pixels();
     const std::span<std::uint8_t> bytes = pixels.MutableBytes();
     for (auto _ : state) {
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(255 - byte);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, state.iterations() * pixels.Width() * pixels.Height());
+}
+BENCHMARK(PlainPass)->Apply(FillSizes);
 
 // What stands in the way of a fill: nothing; a net of thin lines with gaps; dots on a tenth and on four
 // tenths of the pixels, the second about as many as a fill can still get through; a maze of ways one pixel
@@ -46,8 +67,8 @@
 enum class EGround { kPlain, kNet, kDots, kManyDots, kMaze, kDownAndUp, kToAndFro, kChecker };
 
 // From each pixel of a grid one wall goes to the right or down.
-CSurface Maze() {
-    CSurface ground = Paper(kTwelveMegapixels);
+CSurface Maze(CSize size) {
+    CSurface ground = Paper(size);
     std::minstd_rand random(1);
     for (int y = 1; y < ground.Height(); y += 2)
         for (int x = 1; x < ground.Width(); x += 2) {
@@ -58,19 +79,21 @@
     return ground;
 }
 
-CSurface MakeGround(EGround kind) {
-    if (kind == EGround::kMaze) return Maze();
-    CSurface ground = Paper(kTwelveMegapixels);
+CSurface MakeGround(EGround kind, CSize size) {
+    if (kind == EGround::kMaze) return Maze(size);
+    CSurface ground = Paper(size);
     const int nWidth = ground.Width();
     const int nHeight = ground.Height();
     std::minstd_rand random(1);
     const auto Place = [&] {
-        const auto x = static_cast<int>(random() % 4000);
-        return CPoint{x, static_cast<int>(random() % 3000)};
+        const int x = static_cast<int>(random()) % nWidth;
+        return CPoint{x, static_cast<int>(random()) % nHeight};
     };
     ground.SelectPen(CPen::Dotted(PenStyle::kDash, {}));
     ground.SetTransparentGaps(true);
-    for (int i = 0; kind == EGround::kNet && i < 1000; ++i) {
+    // Lines get longer with the picture, so a number that grows like its side keeps the net equally dense.
+    const int nLines = nWidth / 4;
+    for (int i = 0; kind == EGround::kNet && i < nLines; ++i) {
         ground.MoveTo(Place());
         ground.LineTo(Place());
     }
@@ -87,9 +110,25 @@
     return ground;
 }
 
+// How many pixels a fill from (4, 4) covers: from a single one on the checker to all of the plain ground. No
+// ground has ink on it before the fill. 0 if the fill fails.
+std::int64_t CountFilled(const CSurface& ground) {
+    CSurface surface(ground.Pixels());
+    surface.SelectBrush(CBrush::Solid(kInk));
+    if (!surface.FloodFill({4, 4}, kPaper)) return 0;
+    const CConstPixelView view = surface.Pixels().View();
+    std::int64_t nFilled = 0;
+    for (int y = 0; y < view.nHeight; ++y)
+        for (int x = 0; x < view.nWidth; ++x)
+            if (view.Get(x, y) == kInk) ++nFilled;
+    return nFilled;
+}
+
 void FloodFill(benchmark::State& state, EGround kind) {
-    CSurface ground = MakeGround(kind);
+    CSurface ground = MakeGround(kind, SizeOf(state));
     ground.SetPixel(4, 4, kPaper);
+    const std::int64_t nFilled = CountFilled(ground);
+    if (nFilled == 0) return state.SkipWithError("nothing filled");
     for (auto _ : state) {
         state.PauseTiming();
         CPixels pixels = ground.Pixels();
@@ -99,26 +138,30 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(surface.FloodFill({4, 4}, surface.GetPixel(4, 4)));
     }
-}
-BENCHMARK_CAPTURE(FloodFill, plain, EGround::kPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloodFill, net, EGround::kNet)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloodFill, dots, EGround::kDots)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloodFill, many_dots, EGround::kManyDots)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloodFill, maze, EGround::kMaze)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloodFill, down_and_up, EGround::kDownAndUp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloodFill, to_and_fro, EGround::kToAndFro)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloodFill, checker, EGround::kChecker)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, state.iterations() * nFilled);
+}
+BENCHMARK_CAPTURE(FloodFill, plain, EGround::kPlain)->Apply(FillSizes);
+BENCHMARK_CAPTURE(FloodFill, net, EGround::kNet)->Apply(FillSizes);
+BENCHMARK_CAPTURE(FloodFill, dots, EGround::kDots)->Apply(FillSizes);
+BENCHMARK_CAPTURE(FloodFill, many_dots, EGround::kManyDots)->Apply(FillSizes);
+BENCHMARK_CAPTURE(FloodFill, maze, EGround::kMaze)->Apply(FillSizes);
+BENCHMARK_CAPTURE(FloodFill, down_and_up, EGround::kDownAndUp)->Apply(FillSizes);
+BENCHMARK_CAPTURE(FloodFill, to_and_fro, EGround::kToAndFro)->Apply(FillSizes);
+BENCHMARK_CAPTURE(FloodFill, checker, EGround::kChecker)->Apply(FillSizes);
 
 // A box of 100 by 100 on a small and on a large picture.
 void FloodFillSmall(benchmark::State& state) {
     CSurface surface = Paper(SizeOf(state));
     surface.FrameRect({500, 500, 602, 602}, {});
+    surface.TakeDirty();
     CColor color = kInk;
     for (auto _ : state) {
         surface.SelectBrush(CBrush::Solid(color));
         color = surface.GetPixel(550, 550);
         benchmark::DoNotOptimize(surface.FloodFill({550, 550}, color));
     }
+    // Nothing stands inside the frame, so the changed box is what each pass filled.
+    ReportPixels(state, state.iterations() * AreaOf(surface.TakeDirty()));
 }
 BENCHMARK(FloodFillSmall)->Apply(Sizes);
 
@@ -129,12 +172,15 @@
     surface.SelectPen(CPen::Solid(nWidth, kInk));
     surface.MoveTo({1000, 1000});
     bool bBack = false;
+    std::int64_t nShown = 0;
     for (auto _ : state) {
         surface.LineTo(bBack ? CPoint{1000, 1000} : CPoint{1020, 1007});
         bBack = !bBack;
         const CRect rc = surface.TakeDirty();
         shown.DrawPart(surface.Pixels(), rc, rc.left, rc.top);
-    }
+        nShown += AreaOf(rc);
+    }
+    ReportPixels(state, nShown);
 }
 BENCHMARK_CAPTURE(PenMove, width_1, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(PenMove, width_7, 7)->Apply(Sizes);
@@ -151,6 +197,7 @@
     if (nWidth == 1) scratch.SelectBrush(CBrush::Hollow());
     CRect rcLast;
     int nMove = 0;
+    std::int64_t nShown = 0;
     for (auto _ : state) {
         nMove = (nMove + 1) % 20;
         const CRect rcFigure{700, 600, 1000 + nMove, 900 + nMove};
@@ -165,7 +212,9 @@
         rcLast = scratch.TakeDirty();
         const CRect rcShow = rcLast.Union(rcBack);
         shown.DrawPart(scratch.Pixels(), rcShow, rcShow.left, rcShow.top);
-    }
+        nShown += AreaOf(rcShow);
+    }
+    ReportPixels(state, nShown);
 }
 BENCHMARK_CAPTURE(RubberBand, rectangle_1, EBand::kRectangle, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(RubberBand, rectangle_5_filled, EBand::kRectangle, 5)->Apply(Sizes);
@@ -181,8 +230,7 @@
     const int nFactor = static_cast<int>(state.range(0));
     for (auto _ : state)
         canvas.DrawEnlarged(picture.Pixels(), {317, 211, 3200, 2400}, 0, 0, nFactor, canvas.Bounds());
-    state.counters["MP/s"] =
-        benchmark::Counter(659.0 * 543.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state, state.iterations() * AreaOf(canvas.Bounds()));
 }
 BENCHMARK(ZoomedCopy)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
